When the desktop launch of xdg-open breaks down in the intermediate child process, the log says only "fork failed". The system's reason is lost, and the same words appear even if that child was killed by a signal. The warning should give the reason when the second fork fails, and name the signal when the child was killed. Otherwise a player's log cannot explain why a link did nothing.

The middle child calls fork and exits with 1 if grandchild is negative, otherwise with 0. The errno of that failed fork is dropped, because an exit code of 1 says only that something went wrong. The parent then tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and logs "fork failed" for both halves of the condition. A child killed by a signal is therefore described as a fork failure, although its fork may have worked. Callers such as the main menu and the settings button ignore the result of openURL, so this warning is the main trace of the failure.

The report pipe is already open in the middle child and already carries an int errno from execOpener, so I use it for the fork's errno as well. Encoding errno in the exit code would also work on common systems, but it would add a second channel beside the one the parent already reads. When the fork fails there is no grandchild, so only one process can write a report. The exit code stays 1, and that tells the parent that the errno belongs to the fork and not to the exec. The status therefore still has to be examined before the report, but the comment explaining that order has to change, since a failed second fork no longer closes the pipe with nothing written.

Suppose the second fork fails with EAGAIN. Today the child exits with 1, n is 0, and the log says "openURL: cannot start xdg-open: fork failed". With the new lines n equals sizeof execErr, and the text ends in "fork failed: Resource temporarily unavailable". If the child is killed by signal 9, today's text is the same "fork failed". The new one says that xdg-open may not have started and that the child that forks it was killed by signal 9. Both cases return false, as they do now.

The signal message is deliberately cautious, because the child can die after its fork succeeded, and then the opener may be running. If the write of the errno fails, reported is false and the warning falls back to the plain "fork failed". One result does change: if the game ignores SIGCHLD, waiting for the child probably leaves status at its initial 0. A failed second fork then passes for success today, whereas now the report is found and false is returned, with the errno text in the warning. The opening comment says the pipe brings back the errno of a failed exec, so I extend it to the second fork.

A test should pin down that a missing xdg-open still returns false and logs "openURL: cannot start xdg-open: No such file or directory", since that path shares the pipe and now goes through reported. The second fork is hard to make fail on demand, because a process limit is likely to stop the first fork too. I would check that branch and the signal branch by hand, by forcing each condition in a local build.

@@ -2,7 +2,7 @@
  * Records each request to open an address, checks its scheme, and when the setting is on hands it
  * to the browser in a web build or to xdg-open elsewhere. On the desktop the process forks twice:
  * the middle child exits at once and is reaped, the grandchild becomes the opener, and a pipe
- * brings back the errno if exec fails.
+ * brings back the errno if the second fork or the exec fails.
  */
 #include "platform/services/open_url.hpp"
 
@@ -75,7 +75,15 @@
     ::close(report[0]);
     pid_t grandchild = ::fork();
     if (grandchild == 0) execOpener(argv, report[1]);
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      // No grandchild exists to report, so this child sends the errno. The exit code tells the
+      // parent that it belongs to the fork and not to the exec.
+      int err = errno;
+      ssize_t ignored = ::write(report[1], &err, sizeof err);
+      (void)ignored;
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   ::close(report[1]);
   int status = 0;
@@ -89,13 +97,22 @@
     n = ::read(report[0], &execErr, sizeof execErr);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // Checked before n, because a failed second fork also closes the pipe with nothing written and
-  // would look like success.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Log::warn("openURL: cannot start xdg-open: fork failed");
+  const bool reported = n == static_cast<ssize_t>(sizeof execErr);
+  // The middle child's status is checked first: a report may hold the errno of the second fork
+  // instead of the exec's, and only the exit code tells them apart.
+  if (WIFSIGNALED(status)) {
+    // It may have died after the second fork, so the opener could be running all the same.
+    Log::warn("openURL: xdg-open may not have started: the child that forks it was killed by signal " +
+              std::to_string(WTERMSIG(status)));
     return false;
   }
-  if (n == static_cast<ssize_t>(sizeof execErr)) {
+  if (WEXITSTATUS(status) != 0) {
+    std::string why = "fork failed";
+    if (reported) why += std::string(": ") + std::strerror(execErr);
+    Log::warn("openURL: cannot start xdg-open: " + why);
+    return false;
+  }
+  if (reported) {
     Log::warn(std::string("openURL: cannot start xdg-open: ") + std::strerror(execErr));
     return false;
   }
